The end-to-end tests of the door kit check most of its features in a single combination. The limit from /X and the folder from /Y are tested only together with a drop file. The kit's own two-minute warning has no case, nor does the door's own warning at a key wait. The sysop's chat is tested once, with the door's hook and a half-typed line. Please cover these switches apart from one another, both missing warnings, a chat in a door without the hook, two chats during one line, and a chat at a key wait, so that a fault in one feature cannot hide behind another.

The tests start real doors and compare what the caller or the sysop receives, which is the right level for this. The weakness is in the choice of cases. DropFileAndHallOfFame passes /S, /X and /Y in one command line and expects offered=45, left=43, the hall of fame path and limit=5 together. The Nothing case next to it has none of those three switches. If the kit took the limit from /X only when a drop file had been read, both cases would still pass.

The warnings have a similar gap. OneMinute shows the kit's own sentence before "ready", TwoMinutesTheDoorsWarning shows the door's text before "ready", and ThreeMinutes shows the kit's sentence at the first key wait. The kit's sentence for two minutes is missing, and so is the door's own text at a key wait. That second gap matters more, because a warning at a key wait comes at a different moment from one on entry, and probably from a different place in the kit.

The chat has one test. It starts the door with /+hooks, lets the caller type "ab" into a line, and holds a single chat. It expects the end of the chat, then "redraw after chat", then "ab" again. It cannot show what a door without the hook does, whether the hook still works on a second chat, or whether the hook depends on a line being in progress.

For the switches I add three rows to the existing table rather than write new tests. LimitAlone passes /X:5 with a caller's name and no drop file, and expects offered=-1, left=-1, fame=FAME.DAT and limit=5. HallOfFameAlone does the same with /Y:NODE and expects only the path to differ from Nothing. Today no row gives either switch without /S.

The third row, DropFileWithoutLimit, gives /S:NODE and /Y:NODE but no /X. It expects the 45 and 43 minutes of the combined case, with limit=0. I keep /Y in this row on purpose. With /S alone I would have to state which hall of fame path the kit falls back to when a drop file is present, and no present row settles that. With /Y given, the path is already known from the combined case.

For the warnings, /Z:4 without /+hooks has to give "You have 2 minutes left." before "ready". The minute count follows from the door's warning for the same switch, which says 2 min. The plural follows from ThreeMinutes, which says "3 minutes" where OneMinute says "1 minute". The moment is the same as for the other warnings on entry, because two is below three.

For the door's own warning at a key wait I use /Z:5 with /+hooks. ThreeMinutes fixes the position, after "ready" and before "key 0061". TwoMinutesTheDoorsWarning fixes the wording, "Hurry: 2 min!" followed by "redraw after warning 2". The new row therefore expects "ready", "Hurry: 3 min!", "redraw after warning 3" and then the two keys. I read the number after "warning" as the minutes left, which is the natural reading of that text, but it is the one inference in this row that the first run has to confirm.

The chat needs more than a table row, because the same dialogue now happens several times. I move the sysop's side into a helper named Chat. It waits until the door is idle, types F1, waits for the invitation, types "hi", ends with Esc, and expects a given text directly after "The chat has ended." The intermediate checks of the present test all stay, including the one that "hi" reaches the caller.

A second chat brings a trap. WaitFor searches everything received so far unless it is given a starting offset, so the second invitation would be found at once in the output of the first chat. The test would then type "hi" before the door had opened the second chat. Chat therefore records the size of Received() when it starts and passes it as `from` to each of its three waits.

The helper uses ASSERT_TRUE, and in a plain function that only returns from the function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed chat stops the test rather than letting later steps fail with misleading messages. I considered a fixture that owns the folder, the line and the door, but the tests here declare these objects in their bodies. A function that takes the door and the caller by reference fits that better.

The present chat test becomes a parameterised one, ChatInALine, with the cases TheDoorsHook and NoHook. With /+hooks, each chat must end with "The chat has ended.", "redraw after chat" and "ab". Without it, "ab" must follow the end of the chat immediately. Because the expected text is contiguous, any stray output between the two fails the test. That a door without the hook still gets its line shown again is probable, since the hook only puts its own text before the line.

Each of the two cases holds two chats in the same line and then sends "c" and Enter, so "line [abc]" shows that neither chat damaged the two letters already typed. At the end I count "redraw after chat" in everything the caller received: two with the hook and none without. Occurrences is declared in child_io.h, so I include that header directly rather than rely on another one bringing it in. The count catches a hook that runs a second time after the line is shown, which the contiguous match alone would miss.

The key wait gets its own test, because it has no line to show again. The caller has only seen "ready" when the sysop opens the chat. Afterwards the caller sends "a", and the test expects "redraw after chat" followed immediately by "key 0061". That one check shows that no leftover text follows the hook, that the sysop's "hi" and Esc are not handed to the door as keys, and that the interrupted wait still accepts a key. As in the other tests, the door must be idle before the key is sent, since it discards keys typed ahead of a prompt.

What the existing cases expect stays as it is; the chat test changes its name but keeps its checks and its normal exit. The expectations for /X or /Y without a drop file, and for a door without the chat hook, are new statements about the kit, drawn from its behaviour in the neighbouring cases. If one of them fails on the first run, I should look at the kit before touching the expected text, because a dependency between features is exactly what these cases are meant to find.

@@ -9,6 +9,7 @@
 
 #include "tests/e2e/bbs_door.h"
 #include "tests/e2e/caller_line.h"
+#include "tests/e2e/child_io.h"
 #include "tests/e2e/pty_session.h"
 #include "tests/support/door_sys.h"
 #include "tests/support/folders.h"
@@ -50,6 +51,16 @@
     Cases, Fields,
     ::testing::Values(
         FieldsCase{"Nothing", {"/N:Jane_Doe"}, "offered=-1|left=-1|fame=FAME.DAT|limit=0|switches=+1"},
+        // /X and /Y without a drop file, then the drop file without /X.
+        FieldsCase{"LimitAlone",
+                   {"/N:Jane_Doe", "/X:5"},
+                   "offered=-1|left=-1|fame=FAME.DAT|limit=5|switches=+1"},
+        FieldsCase{"HallOfFameAlone",
+                   {"/N:Jane_Doe", "/Y:NODE"},
+                   "offered=-1|left=-1|fame=NODE/FAME.DAT|limit=0|switches=+1"},
+        FieldsCase{"DropFileWithoutLimit",
+                   {"/S:NODE", "/Y:NODE"},
+                   "offered=45|left=43|fame=NODE/FAME.DAT|limit=0|switches=+1"},
         FieldsCase{"DropFileAndHallOfFame",
                    {"/S:NODE", "/X:5", "/Y:NODE"},
                    "offered=45|left=43|fame=NODE/FAME.DAT|limit=5|switches=+1"},
@@ -98,39 +109,92 @@
     ::testing::Values(
         EntryCase{"OneMinute", {"/Z:3"},
                   "You have 1 minute left.\r\nready\r\nkey 0061\r\nkey 0071\r\ngoodbye Normal\r\n"},
+        EntryCase{"TwoMinutes", {"/Z:4"},
+                  "You have 2 minutes left.\r\nready\r\nkey 0061\r\nkey 0071\r\ngoodbye Normal\r\n"},
         EntryCase{"TwoMinutesTheDoorsWarning", {"/Z:4", "/+hooks"},
                   "Hurry: 2 min!\r\nredraw after warning 2\r\nready\r\nkey 0061\r\nkey 0071\r\ngoodbye Normal\r\n"},
         // Three minutes are warned of at the first key wait, as before.
         EntryCase{"ThreeMinutes", {"/Z:5"},
-                  "ready\r\nYou have 3 minutes left.\r\nkey 0061\r\nkey 0071\r\ngoodbye Normal\r\n"}),
+                  "ready\r\nYou have 3 minutes left.\r\nkey 0061\r\nkey 0071\r\ngoodbye Normal\r\n"},
+        // The door's own warning and its hook come at that key wait too.
+        EntryCase{"ThreeMinutesTheDoorsWarning", {"/Z:5", "/+hooks"},
+                  "ready\r\nHurry: 3 min!\r\nredraw after warning 3\r\nkey 0061\r\nkey 0071\r\ngoodbye Normal\r\n"}),
     [](const auto& info) { return info.param.name; });
 
 // ------------------------------------------------------------------ hooks
 
-TEST(Hooks, TheDoorRedrawsAfterTheSysopsChat) {
+// The sysop chats with the caller once the door waits: "hi", then the end.
+// The caller must receive `after` right behind the words that end the chat.
+// Only what comes from here on counts, so that a second chat is not taken
+// for the first.
+void Chat(PtySession& door, CallerLine& caller, const std::string& after) {
+  const std::size_t from = caller.Received().size();
+  WaitUntilDoorIdle(door.Pid());
+  door.Type("\x1bOP");  // F1 on xterm: chat
+  ASSERT_TRUE(caller.WaitFor("The SysOp wants to chat with you.\r\n", 5000, from)) << caller.Received();
+  WaitUntilDoorIdle(door.Pid());
+  door.Type("hi");
+  ASSERT_TRUE(caller.WaitFor("with you.\r\nhi", 5000, from)) << caller.Received();
+  door.Type("\x1b");  // Esc ends it
+  ASSERT_TRUE(caller.WaitFor("hi\r\nThe chat has ended.\r\n" + after, 5000, from)) << caller.Received();
+}
+
+struct ChatCase {
+  const char* name;
+  std::vector<std::string> switches;
+  std::string redrawn;  // what the door's hook writes after a chat
+};
+
+class ChatInALine : public ::testing::TestWithParam<ChatCase> {};
+
+TEST_P(ChatInALine, EndsWithTheLineShownAgain) {
+  const ChatCase& c = GetParam();
+  TempFolder folder;
+  CallerLine caller(CallerLine::Socket);
+  std::vector<std::string> switches = {"/C:1", "/N:Jane_Doe"};
+  switches.insert(switches.end(), c.switches.begin(), c.switches.end());
+  PtySession door({folder.path(), switches, {caller.DoorEnv()}, false, KIT_INPUT_DOOR_BINARY});
+  caller.DoorStarted();
+  ASSERT_TRUE(caller.WaitFor("ready\r\n")) << caller.Received();
+  WaitUntilDoorIdle(door.Pid());
+  caller.Send("l");
+  ASSERT_TRUE(caller.WaitFor("key 006C\r\n")) << caller.Received();
+  caller.Send("ab");
+  ASSERT_TRUE(caller.WaitFor("key 006C\r\nab")) << caller.Received();
+  // The door's hook, if it has one, then the line the caller was typing,
+  // shown again; and the same after a second chat in that line.
+  ASSERT_NO_FATAL_FAILURE(Chat(door, caller, c.redrawn + "ab"));
+  ASSERT_NO_FATAL_FAILURE(Chat(door, caller, c.redrawn + "ab"));
+  WaitUntilDoorIdle(door.Pid());
+  caller.Send("c\r");
+  EXPECT_TRUE(caller.WaitFor("line [abc]\r\n")) << caller.Received();
+  caller.Send("q");
+  EXPECT_TRUE(caller.WaitFor("goodbye Normal\r\n")) << caller.Received();
+  // Once for each chat, and never without the hook.
+  const std::size_t redraws = c.redrawn.empty() ? 0 : 2;
+  EXPECT_EQ(Occurrences(caller.Received(), "redraw after chat"), redraws) << caller.Received();
+  EXPECT_EQ(door.Wait(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChatInALine,
+    ::testing::Values(
+        ChatCase{"TheDoorsHook", {"/+hooks"}, "redraw after chat\r\n"},
+        ChatCase{"NoHook", {}, ""}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(Hooks, TheDoorRedrawsAfterAChatAtAKeyWait) {
   TempFolder folder;
   CallerLine caller(CallerLine::Socket);
   PtySession door({folder.path(), {"/C:1", "/N:Jane_Doe", "/+hooks"}, {caller.DoorEnv()}, false,
                    KIT_INPUT_DOOR_BINARY});
   caller.DoorStarted();
   ASSERT_TRUE(caller.WaitFor("ready\r\n")) << caller.Received();
-  WaitUntilDoorIdle(door.Pid());
-  caller.Send("l");
-  ASSERT_TRUE(caller.WaitFor("key 006C\r\n")) << caller.Received();
-  caller.Send("ab");
-  ASSERT_TRUE(caller.WaitFor("key 006C\r\nab")) << caller.Received();
-  WaitUntilDoorIdle(door.Pid());
-  door.Type("\x1bOP");  // F1 on xterm: chat
-  ASSERT_TRUE(caller.WaitFor("The SysOp wants to chat with you.\r\n")) << caller.Received();
-  WaitUntilDoorIdle(door.Pid());
-  door.Type("hi");
-  ASSERT_TRUE(caller.WaitFor("with you.\r\nhi")) << caller.Received();
-  door.Type("\x1b");  // Esc ends it
-  // The door's hook, then the line the caller was typing, shown again.
-  ASSERT_TRUE(caller.WaitFor("hi\r\nThe chat has ended.\r\nredraw after chat\r\nab")) << caller.Received();
-  WaitUntilDoorIdle(door.Pid());
-  caller.Send("c\r");
-  EXPECT_TRUE(caller.WaitFor("line [abc]\r\n")) << caller.Received();
+  ASSERT_NO_FATAL_FAILURE(Chat(door, caller, "redraw after chat\r\n"));
+  WaitUntilDoorIdle(door.Pid());
+  // No line to show again, and no key of the sysop's: the caller's is next.
+  caller.Send("a");
+  EXPECT_TRUE(caller.WaitFor("redraw after chat\r\nkey 0061\r\n")) << caller.Received();
   caller.Send("q");
   EXPECT_TRUE(caller.WaitFor("goodbye Normal\r\n")) << caller.Received();
   EXPECT_EQ(door.Wait(), 0);
